When cairo cannot draw or save an image, the tool prints only "cannot write FILE", and a failed drawing can even pass as success and leave an incomplete image. PNG and SVG output should both count drawing errors as failures and give cairo's reason in the message.

In draw, the result depends only on what cairo_surface_write_to_png returns. The cairo_t that paint uses keeps its own error status, and cairo_destroy discards it unread. An error on the context does not have to reach the surface, so a drawing that stops halfway can still be saved as a valid PNG and reported as good. The SVG branch has the same gap, because it looks only at cairo_surface_status after cairo_surface_finish. Both places also reduce the status to a bool, so the message cannot say why the file failed.

I read cairo_status(cr) just before cairo_destroy in both places and keep the first error as a cairo_status_t. Checking inside each painting function would repeat the same test, whereas the context already remembers its first error until the end. cairo_status_to_string supplies the reason, which is safer than errno because cairo may have made other calls since the failure.

Suppose paint leaves the context with CAIRO_STATUS_NO_MEMORY while the surface stays sound and the path out/a.png is writable. At present draw writes the file, prints nothing and returns true. With the change it skips the PNG write, prints "cannot write out/a.png: out of memory" and returns false. If the drawing succeeds but the path cannot be opened, today's message is "cannot write out/a.png". It becomes "cannot write out/a.png: error while writing to output stream".

The two formats differ in one respect. A PNG is not written after a drawing error, so an older file at that path stays as it was. The SVG surface is tied to its file from creation, so a partial SVG may remain, but ok becomes false. cairo_surface_finish must still run before the surface status is read, since late write errors appear there. A test should pin down the false result and the reason in the message for an unwritable path in both formats, and for a paint callback that puts the context into an error state. Anything that compares the whole message text would notice the added reason.

@@ -32,13 +32,17 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   paint(cr);
+  // A failed drawing leaves its error on the context, not always on the surface.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png(surface, file.c_str());
+  }
   cairo_surface_destroy(surface);
-  if (!ok) {
-    std::fprintf(stderr, "cannot write %s\n", file.c_str());
-  }
-  return ok;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), cairo_status_to_string(status));
+  }
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 void menuIcon(cairo_t* cr) {
@@ -151,12 +155,16 @@
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
     appIcon(cr, 128);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) {
+      status = cairo_surface_status(surface);
+    }
     cairo_surface_destroy(surface);
+    ok = status == CAIRO_STATUS_SUCCESS;
     if (!ok) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), cairo_status_to_string(status));
     }
   }
   for (int size : sizes) {
